The long-text benchmarks run at a single length, one megabyte without a blank. A single figure cannot show whether the time grows with the length of the text or with its square, which is the cost these benchmarks exist to watch. Report both the paste and the save at several lengths up to the megabyte, with the order of growth the timings suggest. Also measure pasting ordinary short words at the same lengths, for comparison. Check the complete text that arrives, not just its size. Benchmark names may gain the length as a suffix.

The comment at the top states the concern precisely: Qt lays out a paragraph without a blank at a cost that grows with the square of its length when it wraps at word boundaries, and the boxes wrap it anywhere to avoid that. The claim is about growth, yet both benchmarks use kCharacters, which is 1000000, and nothing else. Each therefore yields one time, and a reader has to remember an earlier time to make anything of it.

Running each case at a quarter, a half and the whole of kCharacters gives the missing information. The lengths are 250000, 500000 and 1000000, each twice the one before. If the cost is proportional to the length, the times stand roughly as 1 to 2 to 4. If the quadratic layout returns, they stand roughly as 1 to 4 to 16. That difference is large enough to read even with only three iterations per length, and it does not depend on the speed of the machine.

Google Benchmark can make this comparison itself. Once a case calls SetComplexityN with its length and is registered with Complexity, the library fits a curve to the times and reports the order of growth. I choose benchmark::oAuto over a fixed benchmark::oN because a fixed order only reports a coefficient for the curve I assumed, whereas the automatic fit can name N^2 when that is what the times show. With three points the fit is an indication and not proof: it may well say NlgN for something linear. For that reason I do not turn it into a condition that aborts the run.

I list the three lengths with Arg rather than using Range with a multiplier of two. Range fills the middle with powers of the multiplier, so between 250000 and 1000000 it would give 262144 and 524288, and the steps would no longer be even doublings. With Arg the ratios stay exact, and the megabyte case keeps its old length, so its time remains comparable with what the present benchmarks measure.

The second gap is the lack of a reference. A paste of one long word may be slow because of its wrapping, or simply because a megabyte is expensive to insert and count. A text of short words, equally long and also in one paragraph, separates the two. MultiLineBox wraps anywhere only while the text holds a run too long for word boundaries, so nine-letter words probably keep the ordinary wrapping. The exact threshold lies in that class and still has to be checked, but nothing in the benchmark fails if it differs.

To build that text I start from the unbroken word and put a blank at every tenth position, stopping before the last character. For 250000 characters the blanks stand at indexes 9, 19 and so on up to 249989, which makes 24999 blanks and 25000 words, the last one ten letters long. Repeating a ten-character piece would be shorter to write, but the text would then end in a blank. A text that ends in a letter has the same length as the unbroken one and does not depend on how a trailing blank is treated.

Since two paste cases now differ only in their text, the loop belongs in one function that takes the text, and Editing takes the text to put on the clipboard. The text is built once, before the loop, so its construction is never timed. The opener's box is still new and empty for each iteration, so what the editor holds after the paste is exactly what was pasted. The comment on Editing speaks of one megabyte without a blank, which would become false, so it has to change as well.

The present checks compare only the size with kCharacters. At the smaller lengths that comparison would abort at once, because 250000 is not 1000000, so it must follow the length in any case. Comparing the complete text with what was put on the clipboard is stricter, and for the text of words it matters: a paste that turned blanks into other characters would keep the size and still pass today's kind of check. The comparison runs while the timing is paused, so it adds nothing to the figures.

The save case gets the three lengths but not the text of words. The editor counts words against a limit of 250, and even the shortest text here would hold 25000. What the save does beyond the limit I would have to check first, and a question box in the middle of a benchmark would block it. The text without a blank counts as a single word, so it is safe at every length, and it is the one whose layout is in doubt.

One visible consequence is that the reported names carry the length, so the old PasteOneWord entry appears as three entries, followed by the rows of the fit. A filter on the beginning of the name still selects them, while a script that matches the full old name would need adjusting. The unit and the three iterations stay. The correctness checks to keep are the ones in the loops: the editor holds the pasted text after the paste, and the opener's box holds it after the save, at each length.

@@ -3,6 +3,9 @@
 // edit form's kind: multi-line, scroll bar shown). Qt lays such a paragraph
 // out at a cost that grows with the square of its length when it wraps at
 // word boundaries; the boxes wrap it anywhere instead.
+// Every case runs at a quarter, a half and the whole of the megabyte, so that
+// the report tells how its time grows, and a text of short words is pasted as
+// well, to stand beside the one without a blank.
 
 #include "app/details/frmtext.h"
 #include "app/shell/entrystate.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
+// The longest text. From one length to the next, twice as long, a cost that
+// grows with the length doubles, and one that grows with its square is four
+// times as high.
 constexpr int kCharacters = 1000000;
+
+// A text without a blank.
+QString oneWord(int characters)
+{
+    return QString(characters, QLatin1Char('a'));
+}
+
+// Words of nine letters (the last of ten) with a blank between them, all in
+// one paragraph.
+QString shortWords(int characters)
+{
+    QString text = oneWord(characters);
+    for (int i = 9; i < characters - 1; i += 10)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
 
 // The opener the editor finds by name, with the box that DetailTeks(0) names.
 struct Opener {
@@ -36,14 +58,14 @@
     }
 };
 
-// The editor opened over a fresh opener on the text of the clipboard: one
-// megabyte without a blank.
+// The editor opened over a fresh opener, its box empty, with the text to paste
+// on the clipboard.
 struct Editing {
     Opener opener;
     std::unique_ptr<ravo::frmText> editor;
-    Editing()
+    explicit Editing(const QString &text)
     {
-        QApplication::clipboard()->setText(QString(kCharacters, QLatin1Char('a')));
+        QApplication::clipboard()->setText(text);
         ravo::entryState().DetailTeks[0] = true;
         editor = std::make_unique<ravo::frmText>();
         editor->show();
@@ -56,38 +78,59 @@
     }
 };
 
-void BM_LongText_PasteOneWord(benchmark::State &state)
+// Times the paste of a text of state.range(0) characters.
+void timePaste(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Editing e;
+        Editing e(text);
         state.ResumeTiming();
         e.paste();
         state.PauseTiming();
-        if (e.editor->richDetail()->toPlainText().size() != kCharacters)
+        if (e.editor->richDetail()->toPlainText() != text)
             std::abort();
         e.editor.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongText_PasteOneWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongText_PasteOneWord(benchmark::State &state)
+{
+    timePaste(state, oneWord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongText_PasteOneWord)
+    ->Arg(kCharacters / 4)->Arg(kCharacters / 2)->Arg(kCharacters)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongText_PasteShortWords(benchmark::State &state)
+{
+    timePaste(state, shortWords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongText_PasteShortWords)
+    ->Arg(kCharacters / 4)->Arg(kCharacters / 2)->Arg(kCharacters)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LongText_SaveOneWord(benchmark::State &state)
 {
+    const QString text = oneWord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Editing e;
+        Editing e(text);
         e.paste();
         state.ResumeTiming();
         e.editor->cmd_Simpan_Click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (e.opener.box->toPlainText().size() != kCharacters)
+        if (e.opener.box->toPlainText() != text)
             std::abort();
         e.editor.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongText_SaveOneWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongText_SaveOneWord)
+    ->Arg(kCharacters / 4)->Arg(kCharacters / 2)->Arg(kCharacters)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
